The race table can only be read on the screen. To use its figures in a spreadsheet or a message, the user has to type them out again. Let the user copy rows to the clipboard from the View menu, with Ctrl+C, and from a context menu on the table that also offers the question why a race is shown or hidden. The selected rows should be copied, or all shown rows when none is selected, in display order and under the column titles, so that they paste into a spreadsheet cell by cell. The status bar should say how many races were copied, and a failure should be told.

The View menu offers two commands, ID_VIEW_WHY and ID_VIEW_REFRESH, and the accelerator table holds F5, Ctrl+O and Ctrl+W. Nothing among them takes the text of the table out of the window. Pressing Ctrl+C matches no accelerator, and Receive has no case for WM_CONTEXTMENU, so a right click on the table gets only the default handling. The data is already in the program, but the user has no way to carry it elsewhere.

All the material for a copy is held by the window. m_cells has the wide text of each row, and m_order lists the indices of the shown rows in display order. A list row n therefore stands for index m_order[n], which is how SelectedRaces already gets from the list control to the engine's rows. Copying needs the same step, but it wants the index rather than the race name, because it needs every cell of the row.

For that reason I move the walk over LVM_GETNEXTITEM into a helper, SelectedRows, which returns indices. SelectedRaces then only maps each index to cells[0] of m_view.rows. It still starts at -1, still skips a list row beyond m_order, and still yields the names in list order, so the plug-in receives the same selection as before. If m_order is {0, 2} and the second list row is selected, SelectedRows gives {2}, and SelectedRaces gives the name in m_view.rows[2], as it does now.

When no row is selected, I copy every shown row instead of telling the user to select something. A copy without a selection has an obvious meaning here, namely the table as it stands. It also spares me a separate command for selecting everything. If no race is shown at all, the status bar says that nothing was copied, and the clipboard keeps what it had.

The format is tab-separated text with CR LF line ends, offered as CF_UNICODETEXT. Spreadsheets split such text into cells, and in a plain message it stays readable. Comma-separated text would be a poorer choice, because pasted text is normally split at tabs. Unicode matters because the names come from Windows-1251 and may be Cyrillic. The cells are wide strings already, so no further conversion is needed.

A cell that itself contains a tab, a line break or a double quote would upset that format. ClipboardCell sets such a cell in quotes and doubles the quotes inside it, which is the convention spreadsheets follow. A cell reading Be"ta becomes "Be""ta" on the clipboard, while a cell reading Alpha or 12 goes out unchanged. The titles pass through the same function, so the heading line follows the same rule as the rows.

The titles come from RaceTableColumns and are converted with WideText, because they are UTF-8, unlike the cells. I always include them, even for a single row, since a row of bare counts says little once it has left the window. Copying one selected race therefore gives two lines: the titles and the race. Copying three races gives four lines.

The clipboard is shared with every other program, so OpenClipboard can fail simply because another program has it open at that moment. CopyToClipboard makes up to five attempts with 20 milliseconds between them, so it waits at most about 80 milliseconds, which the user hardly notices. If the clipboard still cannot be taken, it throws CCommandError, which Engine.h describes as a request that cannot be carried out while the session goes on. The command runs inside Guarded, so the user is told through Tell, as with the other commands.

The order of steps and the ownership of the memory need care. The text is allocated and filled before the clipboard is opened, so running out of memory leaves the clipboard's former content alone. SetClipboardData takes over the memory only when it succeeds. In every other case the function must free the handle itself, and it must close the clipboard whenever it was opened. The one loss that remains possible is that SetClipboardData refuses after EmptyClipboard has succeeded. The old content is then gone, but the user still hears that the copy failed.

The context menu belongs to the same need, because a right click is where people look for a copy command. It carries the two commands that concern rows, Why and Copy, and sends their ids to the main window, so OnCommand handles them like choices from the menu bar. WM_CONTEXTMENU names the clicked window in wParam. I show the menu only when that window is m_hRaces and leave anything else, such as a click on the status bar, to DefWindowProcW.

The menu can also be opened from the keyboard, and the message then carries -1 for both coordinates. Using those as a position would put the menu in a corner of the screen, far from the table. ShowRowMenu instead places it at the left edge of the list under the focused row, and limits the height to the list's client area in case that row is scrolled out of sight. Without a focused row, the menu opens at the top left corner of the list. For a mouse click, the coordinates are cast through short, because they are negative on a monitor left of or above the primary one.

The command needs an id, and the public ids are an enum in the class. I define ID_VIEW_COPY locally as ID_VIEW_REFRESH plus one, which makes it 112. That lies below ID_HELP_ABOUT at 120 and far below ID_PLUGIN_FIRST at 1000, so it cannot be mistaken for a command of the plug-in. The captions for Why and Copy are shared constants, so the menu bar and the context menu cannot drift apart. The Why caption keeps its text, and Copy is appended at the end of the View menu, so the existing items keep their positions.

One visible effect is that the status bar's message part is replaced by the number of races copied, so a line about races now shown or hidden disappears from it. That matches how other commands use this part, and the selection itself is left alone. The message says "copied 1 race" or "copied 3 races", so the user can tell whether the selection or the whole table was taken.

A test can send WM_COMMAND with id 112 to the window and read CF_UNICODETEXT back. With no selection it should find one line of titles followed by as many lines as ShownRaces returns, in the same order. With one row selected it should find exactly two lines, the second beginning with that race. It should also check that plug-in commands still receive the selected races, since SelectedRaces now goes through the shared helper. A name containing a quote would pin down the quoting, and a held clipboard should lead to a message through the teller.

@@ -6,7 +6,8 @@
  * m_view, m_cells and m_order, and the list control draws its text from these on request. The
  * engine reports back through the On... events, which write to the status bar, refill the table or
  * tell the user. Close comes last and saves through the engine, which works after the window
- * itself is gone.
+ * itself is gone. Copying rows asks nothing of the engine: it puts the text in m_cells on the
+ * clipboard.
  */
 #include "MainWindow.h"
 
@@ -64,6 +65,103 @@
     return str;
 }
 
+// The id of the copy command, after the View menu's others and below the plug-in's.
+const UINT ID_VIEW_COPY = CMainWindow::ID_VIEW_REFRESH + 1;
+
+// Captions that the View menu and the table's context menu share.
+const wchar_t CAPTION_WHY[] = L"&Why is this race shown or hidden?\tCtrl+W";
+const wchar_t CAPTION_COPY[] = L"&Copy the rows\tCtrl+C";
+
+// The selected rows of the list, from the top, as the indices that order gives them.
+std::vector<size_t> SelectedRows(HWND hRaces, const std::vector<size_t>& order)
+{
+    std::vector<size_t> rows;
+    // Starting from -1, each call finds the next selected row after n, until it answers -1.
+    for (LRESULT n = -1; (n = ::SendMessageW(hRaces, LVM_GETNEXTITEM, n, LVNI_SELECTED)) >= 0;)
+        if (static_cast<size_t>(n) < order.size())
+            rows.push_back(order[static_cast<size_t>(n)]);
+    return rows;
+}
+
+// A cell as spreadsheets read it from tab-separated text.
+std::wstring ClipboardCell(const std::wstring& strCell)
+{
+    // A tab or a line break inside would end the cell early. Such a cell is set in quotes, and its
+    // own quotes are doubled: a"b becomes "a""b".
+    if (strCell.find_first_of(L"\t\r\n\"") == std::wstring::npos)
+        return strCell;
+    std::wstring str = L"\"";
+    for (wchar_t ch : strCell) {
+        if (ch == L'"')
+            str += ch;
+        str += ch;
+    }
+    return str + L"\"";
+}
+
+std::wstring ClipboardLine(const std::vector<std::wstring>& cells)
+{
+    std::wstring str;
+    for (size_t i = 0; i < cells.size(); ++i)
+        str += (i == 0 ? L"" : L"\t") + ClipboardCell(cells[i]);
+    return str + L"\r\n";
+}
+
+// Puts the text on the clipboard in place of what it held; throws when that fails.
+void CopyToClipboard(HWND hWnd, const std::wstring& strText)
+{
+    // Filled before the clipboard is opened, so that a lack of memory leaves its content alone.
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, (strText.size() + 1) * sizeof(wchar_t));
+    auto* pText = hText ? static_cast<wchar_t*>(::GlobalLock(hText)) : nullptr;
+    if (!pText) {
+        if (hText)
+            ::GlobalFree(hText);
+        throw CCommandError("nothing was copied: there is not enough memory");
+    }
+    // The closing NUL is copied too.
+    std::copy(strText.c_str(), strText.c_str() + strText.size() + 1, pText);
+    ::GlobalUnlock(hText);
+    // Another program may have the clipboard open for a moment, so it is tried five times.
+    bool bOpen = ::OpenClipboard(hWnd) != FALSE;
+    for (int i = 1; !bOpen && i < 5; ++i) {
+        ::Sleep(20);
+        bOpen = ::OpenClipboard(hWnd) != FALSE;
+    }
+    bool bCopied = bOpen && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText);
+    if (bOpen)
+        ::CloseClipboard();
+    // The system owns the memory only once it has taken it.
+    if (!bCopied) {
+        ::GlobalFree(hText);
+        throw CCommandError("nothing was copied: the clipboard could not be taken, another program may be using it");
+    }
+}
+
+// The context menu of the table's rows, at a place on the screen; its choice reaches hOwner as
+// WM_COMMAND.
+void ShowRowMenu(HWND hOwner, HWND hRaces, POINT at)
+{
+    // Opened by the keyboard it comes with -1, -1. It then goes under the focused row, but stays
+    // within the list when that row is scrolled out of sight.
+    if (at.x == -1 && at.y == -1) {
+        RECT rcList = {}, rcRow = {};
+        ::GetClientRect(hRaces, &rcList);
+        LRESULT nRow = ::SendMessageW(hRaces, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+        // The message reads the part of the row that is wanted from the left edge.
+        rcRow.left = LVIR_BOUNDS;
+        if (nRow >= 0)
+            ::SendMessageW(hRaces, LVM_GETITEMRECT, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&rcRow));
+        at.x = 0;
+        at.y = std::max<LONG>(0, std::min<LONG>(rcRow.bottom, rcList.bottom));
+        ::ClientToScreen(hRaces, &at);
+    }
+    HMENU hPopup = ::CreatePopupMenu();
+    ::AppendMenuW(hPopup, MF_STRING, CMainWindow::ID_VIEW_WHY, CAPTION_WHY);
+    ::AppendMenuW(hPopup, MF_STRING, ID_VIEW_COPY, CAPTION_COPY);
+    ::TrackPopupMenu(hPopup, TPM_RIGHTBUTTON, at.x, at.y, 0, hOwner, nullptr);
+    ::DestroyMenu(hPopup);
+}
+
 } // namespace
 
 std::wstring Requests(size_t nRequests)
@@ -140,8 +238,9 @@
     ::AppendMenuW(hFile, MF_STRING, ID_FILE_EXIT, L"E&xit");
     ::AppendMenuW(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hFile), L"&File");
     HMENU hView = ::CreatePopupMenu();
-    ::AppendMenuW(hView, MF_STRING, ID_VIEW_WHY, L"&Why is this race shown or hidden?\tCtrl+W");
+    ::AppendMenuW(hView, MF_STRING, ID_VIEW_WHY, CAPTION_WHY);
     ::AppendMenuW(hView, MF_STRING, ID_VIEW_REFRESH, L"Re&fresh the table");
+    ::AppendMenuW(hView, MF_STRING, ID_VIEW_COPY, CAPTION_COPY);
     ::AppendMenuW(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hView), L"&View");
     // The plug-in's menu, as it declared it.
     m_hPluginMenu = ::CreatePopupMenu();
@@ -219,7 +318,8 @@
     // alone; change both together.
     ACCEL keys[] = {{FVIRTKEY, VK_F5, ID_FILE_RELOAD},
                     {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
-                    {FVIRTKEY | FCONTROL, 'W', ID_VIEW_WHY}};
+                    {FVIRTKEY | FCONTROL, 'W', ID_VIEW_WHY},
+                    {FVIRTKEY | FCONTROL, 'C', ID_VIEW_COPY}};
     m_hAccelerators = ::CreateAcceleratorTableW(keys, static_cast<int>(sizeof keys / sizeof keys[0]));
     Layout();
     // Shown once it has its table.
@@ -282,6 +382,12 @@
         return 0;
     case WM_NOTIFY:
         return OnNotify(reinterpret_cast<NMHDR*>(lParam));
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) != m_hRaces)
+            return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+        // Through short, as places left of or above the first monitor are negative.
+        ShowRowMenu(m_hWnd, m_hRaces, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        return 0;
     case WM_CONFIG_DONE:
         CloseConfig(wParam != FALSE);
         return 0;
@@ -608,6 +714,27 @@
     case ID_VIEW_REFRESH:
         Guarded([&] { Refill(); });
         break;
+    case ID_VIEW_COPY:
+        Guarded([&] {
+            // Without a selection the whole table is meant, as far as it is shown.
+            std::vector<size_t> rows = SelectedRows(m_hRaces, m_order);
+            if (rows.empty())
+                rows = m_order;
+            if (rows.empty()) {
+                SetStatus(STATUS_MESSAGE, L"nothing copied: no race is shown");
+                return;
+            }
+            std::vector<std::wstring> titles;
+            for (const std::string& strTitle : RaceTableColumns())
+                titles.push_back(WideText(strTitle));
+            std::wstring strText = ClipboardLine(titles);
+            for (size_t i : rows)
+                strText += ClipboardLine(m_cells[i]);
+            CopyToClipboard(m_hWnd, strText);
+            SetStatus(STATUS_MESSAGE,
+                      L"copied " + std::to_wstring(rows.size()) + (rows.size() == 1 ? L" race" : L" races"));
+        });
+        break;
     case ID_HELP_ABOUT:
         About();
         break;
@@ -622,11 +749,9 @@
 std::vector<std::string> CMainWindow::SelectedRaces() const
 {
     std::vector<std::string> races;
-    // Starting from -1, each call finds the next selected row after n, until it answers -1. The
-    // name is taken from the engine's row in Windows-1251, not from the widened cell.
-    for (LRESULT n = -1; (n = ::SendMessageW(m_hRaces, LVM_GETNEXTITEM, n, LVNI_SELECTED)) >= 0;)
-        if (static_cast<size_t>(n) < m_order.size())
-            races.push_back(m_view.rows[m_order[static_cast<size_t>(n)]].cells[0]);
+    // The name is taken from the engine's row in Windows-1251, not from the widened cell.
+    for (size_t i : SelectedRows(m_hRaces, m_order))
+        races.push_back(m_view.rows[i].cells[0]);
     return races;
 }
 
